Someone who fills in the custom colours by hand can only use plain hexadecimal in Windows byte order. A value such as "$0080FF", "#FF8000" or "255,128,0" reads as unset, shows as white in the chooser, and is replaced by "FFFFFFFF" at the next save, so the chosen colour is lost. Please accept these notations when the file is read: "$" before the hexadecimal value, the web forms "#RRGGBB" and "#RGB", and three decimal numbers "R,G,B". Values that can be read today must keep their meaning, and saving must still write plain hexadecimal.

The sixteen custom colours live in a text file of "name=hex" lines, and people can open such a file in an editor. The place that decides what a value means is `wert_lesen`. It takes the text after the first '=', trims it and passes it to `toUInt` with base 16. If that conversion fails, the function returns `EigeneFarben::unbelegt`, so any notation other than bare hexadecimal digits, apart from the "0x" prefix that `toUInt` accepts itself, counts as no colour at all.

The consequence is worse than a colour that fails to show. `schreiben` builds a fresh line for every name from `m_werte` and puts it over the first line with that name. An unrecognised value is therefore not merely ignored: the next save overwrites it with the text of the unset value. The settings window reads the file, shows the colours and writes them back, so an ordinary visit there is enough to lose what the user typed.

Take the line "ColorA=#FF8000", an orange in web notation. Today `toUInt` stops at '#', the stored value becomes 0xFFFFFFFF, the chooser shows white, and saving writes "ColorA=FFFFFFFF". With the new reading, the text is recognised as red 0xFF, green 0x80 and blue 0x00. In the 0x00BBGGRR order of a stored value that is 0x0080FF, and saving writes "ColorA=0080FF". The line "ColorA=255,128,0" takes the same path from unset today to 0x0080FF.

I choose the notations by what a person is likely to type here. The "$" prefix already marks hexadecimal in this program's own `farbe_lesen`, so it is natural to expect it in this file too. The "#" forms are what web pages and image editors usually offer for copying. Three decimal numbers are what many colour dialogs display. Each of them contains a character that cannot occur in a hexadecimal number, so none of them is ambiguous with what the file holds now.

That absence of ambiguity matters, because the byte order differs. Bare "FF8000" means blue 0xFF, green 0x80 and red 0x00, and it must go on meaning that, since existing files are full of such values. I therefore try the plain hexadecimal conversion first and look at the other notations only when it fails. Every text that `toUInt` accepts today returns the same number as before, including values above 0xFFFFFF, and only texts that read as unset today can come out differently.

For "$" I remove the prefix and hand the rest to the same hexadecimal helper. "$0080FF" then gives 0x0080FF, exactly like "0080FF", and the byte order stays the Windows one. Calling `farbe_lesen` for the whole value looks tempting, but it reads a text without "$" as a decimal number and also accepts colour names. A system colour name would yield a number above 0xFFFFFF, which this file shows as white, so the user would gain nothing from it. The narrow helper keeps the meaning of a value in one place.

For the web forms I let `QColor::fromString` parse the digits, and `qcolor_zu_farbe` puts the channels into the stored order. The file already uses that conversion for colours coming back from the chooser, so both routes agree on the layout. `fromString` needs Qt 6.4, which is no new requirement, because the `Qt::StringLiterals` namespace used here needs the same version. The short form doubles each digit, so "#F80" becomes red 0xFF, green 0x88 and blue 0x00, stored as 0x0088FF.

`QColor` is more generous than I want, though. It also accepts colour names, a form with an alpha channel, and forms with three or four digits per channel. A stored value has no room for alpha or for the additional precision, and dropping them silently would give a colour that the user did not write. I therefore check for the leading '#' and for a length of four or seven characters before asking `QColor`, and I still test `isValid`, because the right length does not guarantee hexadecimal digits.

For the decimal form I split at the commas and require exactly three parts. Each part is trimmed, so "255, 128, 0" works as well, and it must convert and lie between 0 and 255 inclusive. The range check comes before the `QColor` constructor, since that constructor would only leave the colour invalid for an out-of-range channel, and `qcolor_zu_farbe` should not be handed an invalid colour. A text like "256,0,0" or "255,,0" stays unset, as it is today, and I prefer that to clamping, which would guess at a colour.

Saving could instead keep a hand-written line as it stands while its value is unchanged. I decide against that. The file is defined as holding hexadecimal values, and another reader of it, or an older build of this program, probably understands nothing else. `wert_text` therefore stays as it is, and `schreiben` continues to replace the line as a whole. The user's colour survives in normalised form, and I say so in the comments, because someone who typed "#FF8000" may wonder why it comes back as "0080FF".

The class interface needs no change. The parsing helpers belong in the anonymous namespace beside `wert_lesen`, and `std::optional` lets each of them say "not my notation" without borrowing the unset value for that purpose. This keeps "$FFFFFFFF" honest: the helper reads it successfully as 0xFFFFFFFF, which is the unset value by definition. I include the standard header directly, since the file now uses the type itself.

Tests should read one line per notation and compare `wert` with the expected number: "$0080FF", "#FF8000" and "255,128,0" must all give 0x0080FF, and "#F80" must give 0x0088FF. Bare "FF8000" must still give 0xFF8000, which guards the byte order. Malformed texts such as "#FF80", "#GG8000", "256,0,0" and "1,2" must stay at `unbelegt`. A round trip through `schreiben` and a second `lesen` should show the plain hexadecimal line in the same position and the same value afterwards.

@@ -3,6 +3,8 @@
  * m_zeilen and takes each name's value from its first line, and schreiben overwrites those lines
  * or appends missing ones, so other lines and their order survive. Values above 0xFFFFFF show as
  * white and are replaced only when the chooser returns a different colour.
+ * For lines edited by hand lesen also takes "$BBGGRR", "#RRGGBB", "#RGB" and decimal "R,G,B";
+ * schreiben turns them into plain hexadecimal.
  */
 #include "appearance/eigene_farben.h"
 
@@ -10,6 +12,7 @@
 #include "storage/textdatei.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +43,59 @@
     return -1;
 }
 
+// The plain notation of the file: hexadecimal with blue first, "BBGGRR".
+std::optional<quint32> hex_wert(QStringView text)
+{
+    bool ok = false;
+    const quint32 wert = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return wert;
+}
+
+// The web notation "#RRGGBB" or "#RGB"; red comes first here, unlike in the plain notation.
+std::optional<quint32> web_wert(const QString &text)
+{
+    // QColor also takes names and forms with alpha or more digits per channel, which a stored
+    // value cannot hold; the length keeps those out.
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor farbe = QColor::fromString(text);
+    if (!farbe.isValid())
+        return std::nullopt;
+    return quint32(qcolor_zu_farbe(farbe));
+}
+
+// Three decimal numbers "R,G,B" from 0 to 255, with or without spaces around them.
+std::optional<quint32> rgb_wert(const QString &text)
+{
+    const QStringList teile = text.split(u',');
+    if (teile.size() != 3)
+        return std::nullopt;
+    QList<int> anteile;
+    for (const QString &teil : teile) {
+        bool ok = false;
+        const int anteil = teil.trimmed().toInt(&ok);
+        if (!ok || anteil < 0 || anteil > 255)
+            return std::nullopt;
+        anteile.append(anteil);
+    }
+    return quint32(qcolor_zu_farbe(QColor(anteile[0], anteile[1], anteile[2])));
+}
+
 quint32 wert_lesen(const QString &zeile)
 {
     const QString text = zeile.mid(zeile.indexOf(u'=') + 1).trimmed();
-    bool ok = false;
-    // A value that is not hexadecimal, such as an empty text after '=', reads as unset.
-    const quint32 wert = text.toUInt(&ok, 16);
-    return ok ? wert : EigeneFarben::unbelegt;
+    // The plain notation goes first, so whatever reads as hexadecimal is never taken for another.
+    if (const auto wert = hex_wert(text))
+        return *wert;
+    // "$" only marks the number as hexadecimal; the order of the channels stays the same.
+    if (text.startsWith(u'$'))
+        return hex_wert(QStringView(text).mid(1)).value_or(EigeneFarben::unbelegt);
+    if (const auto wert = web_wert(text))
+        return *wert;
+    // A value in none of the notations, such as an empty text after '=', reads as unset.
+    return rgb_wert(text).value_or(EigeneFarben::unbelegt);
 }
 
 QColor anzeigefarbe(quint32 wert)
@@ -69,7 +118,8 @@
 QString EigeneFarben::wert_text(quint32 wert)
 {
     // Upper-case hex padded to six digits: 0xFF gives "0000FF"; the unset value gives eight digits
-    // and is not cut.
+    // and is not cut. A colour is always written in this plain notation, whichever one it was
+    // read from.
     return QString::number(wert, 16).toUpper().rightJustified(6, u'0');
 }
 
@@ -96,6 +146,7 @@
     QStringList zeilen = m_zeilen;
     for (int nr = 0; nr < anzahl; ++nr) {
         const QString zeile = name(nr) + u'=' + wert_text(m_werte[nr]);
+        // The line is replaced as a whole, so a hand-written "#FF8000" comes out as "0080FF".
         const qsizetype stelle = erste_zeile(zeilen, nr);
         if (stelle >= 0)
             zeilen[stelle] = zeile;
